When a job refuses to be cancelled, run again, paused, resumed or ended because of its state, the answer gives only the state, such as "job 7 is PAUSED, not on its schedule". Someone sharing the job list cannot tell from it who brought the job there or when, although the job's row records both. Please have these refusals also tell the job's last status message and the time of its last status change. For a running job that is to be run again, paused, resumed or ended, they should also tell who already asked to cancel it. Keep the present wording in front, and keep the addition to one short line even when the message is long.

Five operations refuse a job whose state does not fit the request, and they all answer in the same style. Cancelling an ended job gives "has ended (...); there is nothing to cancel", running an unfinished one again gives "has not ended (...)", and pausing, resuming and ending answer with a similar text built from STATUS. The status alone is correct, but it leaves the user with the next question: who did this, and when?

The answer is already in the database. A successful PauseJob writes "paused by " plus the user into MESSAGE and the time of the change into STATUS_TIME. ResumeJob writes "resumed by " and EndJob writes "the schedule was ended by " in the same way. Except in RunJobAgain, which reads the whole record, the queries that explain a refusal select only STATUS, with PERIODIC or KIND where it is needed, so there the recorded cause is not read at the moment it would help.

Take a periodic job 20240506000007 that user OPER1 paused at 2024-05-06 10:00:00. A second user who tries to pause it gets "job 20240506000007 is PAUSED, not on its schedule" today. With the new lines the same call gives that text followed by " [paused by OPER1, since 2024-05-06 10:00:00]". The second user now knows whom to ask before resuming the schedule.

I put the addition at the end, in square brackets, and leave the existing sentence untouched in front of it. The callers in the print tally jobs code pass these texts straight on, so they need no change, and a reader who knows the old sentence still finds it. A test that compares a complete refusal text for equality would notice the addition, so it has to be checked whether one exists. Success is still an empty string.

PauseJob, ResumeJob and EndJob each run a small SELECT after their conditional UPDATE has changed no row. All three would now need the same wider row, so I read it in one helper, ReadRefusedJob, which returns whether the job was found, whether it is periodic, its status and the finished addition. The alternative is to widen three separate queries and repeat the column indexes in each function, and then one of them could easily drift from the others. The helper takes the connection as an argument and relies on the caller holding the store's lock, which these functions need anyway for their own UPDATE.

CancelJob does not use that helper. It already reads the row inside its transaction with the dialect's row-lock suffix, and that row decides what happens next. Adding MESSAGE and STATUS_TIME to the same SELECT means that the refusal describes exactly the row whose status was checked, without a second query. The two new columns go after KIND, so the existing indexes 0 and 1 keep their meaning.

RunJobAgain has the whole record from FindJob, so message and statusTime are at hand without any new SQL. One thing is missing from that record: whether somebody has asked to cancel the running job. The store marks a running job and leaves the ending to its worker, so for a while the job is still RUNNING although its cancellation is under way. That is precisely when a user is likely to press "run again" and to be puzzled by "has not ended (RUNNING)".

For that case I call CancelAsked, which the store already offers, and only when the status is RUNNING. RunJobAgain holds no lock at that point, which matters because every store operation takes the lock itself. The job may end between the two reads. The text then still describes the state that FindJob saw, possibly without the canceller's name, and the user can simply try again. In ReadRefusedJob the CANCEL_BY column comes with the same row, so no second read is needed there, and it is likewise used only for a RUNNING job.

As an example, suppose a running job has an empty message, the status time 2024-05-06 11:30:00 and a cancel request by OPER2. Running it again answers "has not ended (RUNNING); only an ended job is run again" today. The new answer continues with " [since 2024-05-06 11:30:00; cancel asked by OPER2]". If nobody asked for a cancel, the part after the semicolon is absent.

The status message is not always a short text from this code. The end of a run is recorded by a worker with a message of its own, and that text may probably be long or hold line breaks. A refusal is read as one sentence, so ToldMessage takes only the first line and at most 200 bytes of it. The store's texts are UTF-8, so a plain cut could split a character. When the byte at the limit is a continuation byte, the cut moves back to the start of that character, and "..." shows that something was left out.

A message of 300 ASCII letters therefore appears as its first 200 letters followed by "...", while one of exactly 200 bytes appears whole. A message that begins with a line break contributes nothing, and the addition starts with "since". When message, time and cancel request are all empty, LastChange returns an empty string, so the refusal reads exactly as it does now instead of ending in empty brackets.

I write "since" before the time on purpose. STATUS_TIME is the time of the last status change, whereas a scheduled job's message can be refreshed by its planning without a change of status. Joining the two as though the message had been written at that time could be wrong. "Since" speaks about the state that the refusal has just named, and that is true in both cases.

Some refusals stay as they are. "Not found" has no row to describe, and "is not periodic; cancel it instead" already tells the user what to do, since it depends on the kind of job and not on anyone's earlier action. The comment above PauseJob quotes a refusal in full, so it has to mention the addition as well, otherwise it would describe a text that is no longer complete.

Tests should pin down the paused-twice case with its user and time, resuming a job that is on its schedule, ending a schedule that was already ended, and cancelling a job that was already cancelled. A further case should mark a running Request job with a cancel and then ask to run it again, expecting the canceller's name. For the shortening, a message with a line break and one whose 200-byte limit falls inside a multi-byte character are enough. Each test should also check that the old sentence still stands at the start of the answer.

@@ -17,6 +17,55 @@
 // The statuses of a job that ended.
 const char* const kEndedStatuses = "('FINISHED', 'FAILED', 'INTERRUPTED', 'CANCELLED')";
 
+// The most bytes of a status message that a refusal repeats.
+constexpr size_t kMaxToldMessage = 200;
+
+// A status message fit for a refusal: its first line, cut when it is long (a worker's message
+// may be any text).
+std::string ToldMessage(const std::string& message) {
+  std::string told = message.substr(0, message.find_first_of("\r\n"));
+  if (told.size() <= kMaxToldMessage) return told;
+  // The text is UTF-8: step back to the start of the character the limit falls into.
+  size_t end = kMaxToldMessage;
+  while (end > 0 && (static_cast<unsigned char>(told[end]) & 0xC0) == 0x80) --end;
+  return told.substr(0, end) + "...";
+}
+
+// What a refusal for the job's state ends with: how the job came into that state, since when it
+// is in it, and who asked for a running job to be cancelled. For example
+// " [paused by X, since 2024-05-06 10:00:00]"; empty when nothing of it is recorded.
+std::string LastChange(const std::string& message, const std::string& statusTime,
+                       const std::string& cancelBy = {}) {
+  std::string told = ToldMessage(message);
+  if (!statusTime.empty()) told += (told.empty() ? "since " : ", since ") + statusTime;
+  if (!cancelBy.empty()) told += (told.empty() ? "" : "; ") + ("cancel asked by " + cancelBy);
+  if (told.empty()) return {};
+  return " [" + told + "]";
+}
+
+// A job that a conditional update passed over, read only to explain why.
+struct TRefusedJob {
+  bool found = false;
+  bool periodic = false;
+  std::string status;
+  std::string lastChange;  // the end of the refusal, see LastChange
+};
+
+// The caller holds the store's lock.
+TRefusedJob ReadRefusedJob(TSqlConnection& db, const std::string& jobNo) {
+  const TSqlResult r = db.Query(
+      "SELECT STATUS, PERIODIC, MESSAGE, STATUS_TIME, CANCEL_BY FROM JOBS WHERE JOB_NO = $1", {jobNo});
+  TRefusedJob job;
+  if (r.rows.empty()) return job;
+  const std::vector<std::string>& row = r.rows[0];
+  job.found = true;
+  job.status = row[0];
+  job.periodic = row[1] == "Y";
+  // Once the job has ended, its status says what became of the cancel request.
+  job.lastChange = LastChange(row[2], row[3], job.status == kJobRunning ? row[4] : std::string());
+  return job;
+}
+
 }  // namespace
 
 // Returns an empty string on success, else the reason. The row is read and changed inside one
@@ -28,7 +77,9 @@
   // The dialect's row-lock suffix holds this row until commit, so no other change can slip in
   // between the status check and the update.
   const TSqlResult r = db_->Query(
-      std::string("SELECT STATUS, KIND FROM JOBS WHERE JOB_NO = $1") + db_->Dialect().lockRow, {jobNo});
+      std::string("SELECT STATUS, KIND, MESSAGE, STATUS_TIME FROM JOBS WHERE JOB_NO = $1") +
+          db_->Dialect().lockRow,
+      {jobNo});
   if (r.rows.empty()) return NotFound(jobNo);
   const std::string& status = r.rows[0][0];
   if (status == kJobQueued || status == kJobScheduled || status == kJobPaused) {
@@ -48,7 +99,8 @@
     tx.Commit();
     return {};
   }
-  return "job " + jobNo + " has ended (" + status + "); there is nothing to cancel";
+  return "job " + jobNo + " has ended (" + status + "); there is nothing to cancel" +
+         LastChange(r.rows[0][2], r.rows[0][3]);
 }
 
 // newJobNo is cleared first, so it stays empty on every failure, including when AddJob throws.
@@ -63,8 +115,13 @@
   if (old->kind != "Request") return "job " + jobNo + " was a direct run; run it again from its form";
   if (old->periodic) return "job " + jobNo + " is periodic; its runs are made by its schedule";
   if (old->status != kJobFinished && old->status != kJobFailed && old->status != kJobInterrupted &&
-      old->status != kJobCancelled)
-    return "job " + jobNo + " has not ended (" + old->status + "); only an ended job is run again";
+      old->status != kJobCancelled) {
+    // A running job may be cancelled already and only wait for its worker to end it. CancelAsked
+    // takes the store's lock, which is not held here.
+    const std::string cancelBy = old->status == kJobRunning ? CancelAsked(jobNo) : std::string();
+    return "job " + jobNo + " has not ended (" + old->status + "); only an ended job is run again" +
+           LastChange(old->message, old->statusTime, cancelBy);
+  }
   TJobRecord job;
   job.kind = old->kind;
   job.programme = old->programme;
@@ -88,7 +145,8 @@
 
 // The conditional update both checks and changes the job. The extra read runs only when no row
 // changed, and only to explain why. For example, a periodic job that is RUNNING changes 0 rows and
-// gets "job N is RUNNING, not on its schedule".
+// gets "job N is RUNNING, not on its schedule", followed by what its row tells of its last change
+// (see LastChange). ResumeJob and EndJob explain themselves in the same way.
 std::string TJobStore::PauseJob(const std::string& jobNo, const std::string& by, const std::string& when) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (db_->Query("UPDATE JOBS SET STATUS = 'PAUSED', MESSAGE = $2, STATUS_TIME = $3 "
@@ -96,10 +154,10 @@
                  {jobNo, "paused by " + by, when})
           .changes > 0)
     return {};
-  const TSqlResult r = db_->Query("SELECT STATUS, PERIODIC FROM JOBS WHERE JOB_NO = $1", {jobNo});
-  if (r.rows.empty()) return NotFound(jobNo);
-  if (r.rows[0][1] != "Y") return "job " + jobNo + " is not periodic; cancel it instead";
-  return "job " + jobNo + " is " + r.rows[0][0] + ", not on its schedule";
+  const TRefusedJob job = ReadRefusedJob(*db_, jobNo);
+  if (!job.found) return NotFound(jobNo);
+  if (!job.periodic) return "job " + jobNo + " is not periodic; cancel it instead";
+  return "job " + jobNo + " is " + job.status + ", not on its schedule" + job.lastChange;
 }
 
 std::string TJobStore::ResumeJob(const std::string& jobNo, const std::string& by, const std::string& when) {
@@ -109,9 +167,9 @@
                  {jobNo, "resumed by " + by, when})
           .changes > 0)
     return {};
-  const TSqlResult r = db_->Query("SELECT STATUS FROM JOBS WHERE JOB_NO = $1", {jobNo});
-  if (r.rows.empty()) return NotFound(jobNo);
-  return "job " + jobNo + " is " + r.rows[0][0] + ", not paused";
+  const TRefusedJob job = ReadRefusedJob(*db_, jobNo);
+  if (!job.found) return NotFound(jobNo);
+  return "job " + jobNo + " is " + job.status + ", not paused" + job.lastChange;
 }
 
 // Ends the schedule of a periodic job that is SCHEDULED or PAUSED by marking it FINISHED with an
@@ -123,10 +181,10 @@
                  {jobNo, "the schedule was ended by " + by, when})
           .changes > 0)
     return {};
-  const TSqlResult r = db_->Query("SELECT STATUS, PERIODIC FROM JOBS WHERE JOB_NO = $1", {jobNo});
-  if (r.rows.empty()) return NotFound(jobNo);
-  if (r.rows[0][1] != "Y") return "job " + jobNo + " is not periodic; cancel it instead";
-  return "job " + jobNo + " has ended (" + r.rows[0][0] + ")";
+  const TRefusedJob job = ReadRefusedJob(*db_, jobNo);
+  if (!job.found) return NotFound(jobNo);
+  if (!job.periodic) return "job " + jobNo + " is not periodic; cancel it instead";
+  return "job " + jobNo + " has ended (" + job.status + ")" + job.lastChange;
 }
 
 // A change count of 0 is taken to mean that no row has this job number.
